On the General page of the Setup tab, pressing Tab reaches the "Open website url" button before the website address edit, although the edit stands to its left. Tab should visit the address first and then the button, so that keyboard users can type an address and then open it.

Qt builds the default Tab chain from the order in which widgets are constructed, not from their places in a layout. Here the `open` button is constructed first, then the `url` container, and the address edit comes last, inside the call to `urlRow->addWidget`. The row shows the edit on the left and the button on the right, but the focus chain holds them the other way round. Adding `open` to `urlRow` later changes its parent to `url`, but the window stays the same, so its place in the chain does not change.

Take a user who tabs into this group from above. At present the focus goes to "Open website url", then to the address, then to "Website version:". Pressing Space on that first stop calls `openWebsite()` before the user has had a chance to type anything. With the edit constructed before the button, the sequence is address, "Open website url", "Website version:". Shift+Tab from the version edit then lands on the button first and on the address next, which matches the row read backwards.

I could keep the construction order and call `QWidget::setTabOrder` on the two widgets. That needs the edit held in a variable or fetched with the binder's `control()`, and it leaves an explicit ordering call that someone has to maintain if the row gains another control. Constructing the controls in reading order fixes the cause, and the version row below already gets its place in the chain that way. A comment beside the row should say that the order matters, because otherwise moving the button back up looks harmless.

The button can take `url` as its parent straight away, since the layout gives it that parent anyway. Its object name, tooltip, `setAutoDefault(false)` and click handler stay as they are, so a lookup by the name `openWebsite` from the page still finds it. A test should walk `nextInFocusChain()` from the `INI:WEBURL` control, skip widgets that take no Tab focus, and expect the `openWebsite` button before the `INI:WEBVERSION` control.

@@ -1,9 +1,10 @@
 /*
  * Builds the General page: website login, hot folders and start-up options. The website address is
  * a bound text edit placed in a row of its own beside an Open button. That button calls the editor
- * directly and is tied to no field. Folders use the binder's folder rows with a browse button. The
- * downloader is a two-item choice. The flags carry their own captions. finish() keeps the spare
- * height below the groups.
+ * directly and is tied to no field. Controls are created in the order they are read, since Tab
+ * follows creation order; the address edit therefore comes before its button. Folders use the
+ * binder's folder rows with a browse button. The downloader is a two-item choice. The flags carry
+ * their own captions. finish() keeps the spare height below the groups.
  */
 #include "console/setup/ui/SetupGeneralPage.h"
 
@@ -25,19 +26,20 @@
 {
     SetupBinder &b = m_binder;
     QFormLayout *site = group(tr("Website login"));
-    auto *open = new QPushButton(tr("Open website url"), this);
+    auto *url = new QWidget(this);
+    auto *urlRow = new QHBoxLayout(url);
+    urlRow->setContentsMargins(0, 0, 0, 0);
+    // The edit is parented to `url` and takes all the spare width, with the Open button at its
+    // right. addRow then labels the whole row under INI:WEBURL. The edit must be created before
+    // the button: Tab follows creation order, not the layout.
+    urlRow->addWidget(b.text(QStringLiteral("INI:WEBURL"), url), 1);
+    auto *open = new QPushButton(tr("Open website url"), url);
     open->setObjectName(QStringLiteral("openWebsite"));
     open->setToolTip(tr("Open website url"));
     open->setAutoDefault(false);
     // The button is not registered with follow(), so show() never changes its enabled state; it
     // reaches the editor through the binder.
     connect(open, &QPushButton::clicked, this, [this] { m_binder.editor().openWebsite(); });
-    auto *url = new QWidget(this);
-    auto *urlRow = new QHBoxLayout(url);
-    urlRow->setContentsMargins(0, 0, 0, 0);
-    // The edit is parented to `url` and takes all the spare width, with the Open button at its
-    // right. addRow then labels the whole row under INI:WEBURL.
-    urlRow->addWidget(b.text(QStringLiteral("INI:WEBURL"), url), 1);
     urlRow->addWidget(open);
     addRow(site, tr("Website address:"), QStringLiteral("INI:WEBURL"), url);
     // decimal() limits the text to up to seven digits and two decimals.
